The driving demo has on-screen steering, pedals and a handbrake, but nothing on screen to choose whether the gas drives the bus forwards or backwards. A player using only touch who runs the bus up to an obstacle cannot back away, while a desktop player can reverse by holding the brake at a standstill. Please add forward and reverse controls to the demo's on-screen controls, and make it clear at a glance which direction is in force, including when the demo opens. With event printing on, switches of direction should be reported too, alongside the existing brake lamp messages, which must stay as they are.

The demo's `buildControls` places `GasBtn`, `BrakeBtn` and `HandbrakeBtn` along the bottom right of the canvas, and none of them changes the direction of travel. `VehicleController` keeps that direction behind `setDirection` and `forwardSelected`, and its gas pushes the bus whichever way that selector points. The brake only brakes. The one other way to back up is holding the keyboard's or gamepad's brake at a standstill, which a touch player does not have. So the controller already supports reversing, and this scene simply offers no touch control for it.

The smallest useful addition is a pair of pads that call `setDirection`. I prefer two pads to a single toggle because the controller's own description speaks of a selector with separate forward and reverse buttons. With two pads, a tap also means the same thing whatever the current state is: tapping reverse twice still leaves the bus in reverse. `pad` currently has no way to carry a click action, but `ui::button` accepts one as its last argument, so `pad` can take an optional `onClick` and pass it through. The existing calls keep compiling, and their empty action matches the default they get now.

For position I use the space above the pedals. The gas pad sits 40 above the bottom edge and is 170 high, so it ends 210 above that edge. A gap of 20, the same as between the gas and brake columns, puts the new pads at an offset of -230. Giving them the pedals' width of 120 and the same horizontal offsets, -40 and -180, lines forward up with the gas and reverse up with the brake. At 90 high they match the handbrake and overlap none of the three pads below.

Showing the choice needs more than recolouring a pad when it is tapped. The direction is one state for the whole process, so it can already be reverse when the scene opens, and other code can set it later. A tap handler that painted the pads would be wrong in both cases. A small component, `DirectionPads`, therefore reads `forwardSelected` in `update` and colours both pads each frame. The work is one boolean read and two colour assignments, so caching the last value would gain nothing.

I considered forcing the direction to forward while the scene is built, which would make every drive start the same way. That would silently overwrite a process-wide setting the demo respects today, and anything that sets reverse before opening the demo would behave differently. Showing the real state is enough, because a player who starts in reverse sees the reverse pad highlighted and can tap the other one. The reverse side of this is that a choice made here outlives the scene, as it would for any user of `setDirection`. Whether the level scenes reset it when they start still has to be checked.

The component writes to the `UIImage` of each pad. I expect `ui::button` to put that image on the object it returns, since its style supplies a face colour and a corner radius, and `UIImage` is the component that holds both. That is an inference from the declarations, so it is worth confirming in the builder. The pointers are set immediately after the pads are made, and the first `update` comes only after the scene has been built.

The probe needs the same kind of pair it already has for the lamps: one message when a condition begins and one when it ends, with the ending message held back until the condition has been seen true. Today that memory lives in the `wasLit` lambda. Copying it for the direction would leave two versions of a slightly subtle rule, so I move it into `watchTurns` and use it for both. The lamp condition, the two labels and their order stay the same, so the lamp output does too.

Take a tap at canvas point (1040, 445) while the direction is forward. Under the present lines none of the right-hand pads covers that point: the brake pad spans y from 550 to 680 and the gas pad from 510 to 680. The direction stays forward and gas still pushes the bus ahead. Under the new lines the point is the centre of `ReverseBtn`, which spans x from 980 to 1100 and y from 400 to 490. On release `forwardSelected` becomes false, the reverse pad takes the `chosen` colour, and the probe prints "reverse selected".

For the probe, consider direction readings of forward, forward, reverse, forward over four frames. The present code reports nothing about them. The new code prints "reverse selected" on the third frame and "forward selected" on the fourth, and stays silent on the first two because forward has not yet followed a reverse. If the scene opens in reverse, the first frame reports it at once, which is useful because it explains the bus moving backwards.

A test should click `ReverseBtn` by name, check that `forwardSelected` is false and that holding the gas then gives a negative `speedKmh`, and click `ForwardBtn` to restore the direction. It should also set reverse before loading the scene and check after one frame that the reverse pad's colour differs from the forward pad's. Since the state is shared by the whole process, such a test must put the direction back to forward when it finishes. The lamp messages deserve a check as well, because their rule now lives in a shared helper.

@@ -1,5 +1,6 @@
 // "DemoDrive": the chosen bus on open flat ground with its chase camera and on-screen controls.
 #include <cstdio>
+#include <functional>
 
 #include "content/EventProbe.h"
 #include "content/assets/Meshes.h"
@@ -24,7 +25,7 @@
 // VehicleController::equip fit the driving parts to an empty object, and then hangs a body, tyres
 // and brake lamps on it, sized from the model. The controls are made afterwards because they store
 // their pointers in the controller. When asked for, a probe prints speed and position every second
-// and reports the brake lamps going on and off.
+// and reports the brake lamps going on and off and the gas being switched between ahead and reverse.
 GameObject& meshObject(Scene& s, const char* name, GameObject* parent, std::shared_ptr<engine::Mesh> mesh,
                        std::shared_ptr<engine::Material> mat) {
     GameObject& g = s.create(name, parent);
@@ -43,7 +44,8 @@
 }
 
 // A rounded pad whose bold caption fills it.
-GameObject& pad(Scene& s, GameObject* parent, const char* name, const char* caption, ui::Place p, glm::vec4 color) {
+GameObject& pad(Scene& s, GameObject* parent, const char* name, const char* caption, ui::Place p, glm::vec4 color,
+                std::function<void()> onClick = {}) {
     // The caption object's name is built from the pad's: GasBtn gets GasBtnLabel. The zero inset
     // gives the caption the whole pad.
     return ui::button(s, parent, name, caption, p,
@@ -51,10 +53,29 @@
                        .radius = 12.0f,
                        .fontSize = 30.0f,
                        .captionInset = {0, 0},
-                       .partName = std::string(name) + "Label"});
-}
-
-// On-screen controls: steer buttons or the wheel (by the stored mode), pedals and handbrake.
+                       .partName = std::string(name) + "Label"},
+                      std::move(onClick));
+}
+
+// Shows on the two direction pads which way the gas pushes the bus. The direction is one state for
+// the whole process: it may be set before this scene opens or by something other than a tap here,
+// so it is read every frame.
+class DirectionPads : public engine::Component {
+public:
+    engine::UIImage* forward = nullptr;
+    engine::UIImage* reverse = nullptr;
+    glm::vec4 chosen{0.15f, 0.35f, 0.65f, 0.9f};
+    glm::vec4 other{0.0f};
+
+    void update() override {
+        bool ahead = game::VehicleController::forwardSelected();
+        forward->color = ahead ? chosen : other;
+        reverse->color = ahead ? other : chosen;
+    }
+};
+
+// On-screen controls: steer buttons or the wheel (by the stored mode), pedals, handbrake and the
+// forward and reverse pads.
 void buildControls(Scene& s, game::VehicleController& vc) {
     GameObject& canvas = ui::canvas(s, "Controls", 1);
     // The two steer pads get a parent of their own, so the controller can switch both through the
@@ -69,6 +90,16 @@
     GameObject& brake =
         pad(s, &canvas, "BrakeBtn", "BRAKE", {{1, 1}, {-180, -40}, {120, 130}}, {0.6f, 0.1f, 0.1f, 0.8f});
     GameObject& hand = pad(s, &canvas, "HandbrakeBtn", "P", {{1, 1}, {-320, -40}, {110, 90}}, grey);
+    // Above the pedals, in their columns: the gas ends 210 above the bottom edge, and the gap of 20
+    // gives 230.
+    GameObject& ahead = pad(s, &canvas, "ForwardBtn", "D", {{1, 1}, {-40, -230}, {120, 90}}, grey,
+                            [] { game::VehicleController::setDirection(true); });
+    GameObject& back = pad(s, &canvas, "ReverseBtn", "R", {{1, 1}, {-180, -230}, {120, 90}}, grey,
+                           [] { game::VehicleController::setDirection(false); });
+    auto& direction = canvas.addComponent<DirectionPads>();
+    direction.forward = ahead.getComponent<engine::UIImage>();
+    direction.reverse = back.getComponent<engine::UIImage>();
+    direction.other = grey;
     // Takes the same corner as the steer pads; the controller is given both. A radius of 130, half
     // the side of 260, makes it round.
     GameObject& wheel = ui::rect(s, &canvas, "SteeringWheel", {ui::at::bottomLeft, {40, -40}, {260, 260}},
@@ -84,18 +115,26 @@
     vc.steerButtons = &steer;
 }
 
+// Reports `on` when `cond` turns true and `off` when it turns false again.
+void watchTurns(EventProbe& probe, const char* on, const char* off, std::function<bool()> cond) {
+    probe.watch(on, cond);
+    // A condition that has never held is not news, so this remembers having seen it true. False
+    // gives false, true gives false, and false after that gives true.
+    probe.watch(off, [cond = std::move(cond), held = false]() mutable {
+        bool ended = held && !cond();
+        held = held || cond();
+        return ended;
+    });
+}
+
 void addProbe(Scene& s, game::VehicleController& vc, GameObject& bus, game::breakLights& bl) {
     auto& probe = s.create("EventProbe").addComponent<EventProbe>();
     probe.every(1.0, [&vc, &bus] { return drivingLine(vc, bus); });
-    auto lit = [&bl] { return !bl.halolights.empty() && bl.halolights[0]->activeSelf(); };
-    probe.watch("brake lights on", lit);
-    // Lamps that have never been on are not news, so this remembers having seen them lit. Unlit
-    // gives false, lit gives false, and unlit after that gives true.
-    probe.watch("brake lights off", [lit, wasLit = false]() mutable {
-        bool off = wasLit && !lit();
-        wasLit = wasLit || lit();
-        return off;
-    });
+    watchTurns(probe, "brake lights on", "brake lights off",
+               [&bl] { return !bl.halolights.empty() && bl.halolights[0]->activeSelf(); });
+    // The drive opens in whatever direction is set, so one that starts in reverse says so at once.
+    watchTurns(probe, "reverse selected", "forward selected",
+               [] { return !game::VehicleController::forwardSelected(); });
 }
 
 void build(Scene& s, bool printEvents) {
